Opening and closing an ODBC connection ignores some failures. If the driver manager rejects the ODBC version or the login time-out, Open carries on, so the real reason is lost or the connect may wait without the requested limit. If a transaction is still open, the disconnect is refused, and Close then forgets handles that are still connected and leaves the server session alive. Open should throw EOdbcError with the driver's message when either setting is rejected. Close should roll back an unfinished transaction so that the connection really ends, and it should still not throw.

Open makes five ODBC calls that can fail, and it checks three of them. The results of SQLAllocHandle for the environment, SQLAllocHandle for the connection and OdbcDriverConnect all go through SQL_SUCCEEDED, but the results of SQLSetEnvAttr and SQLSetConnectAttr are dropped. Close has a similar gap: it calls SQLDisconnect, ignores what it returns, frees the handle and sets FDbc to nullptr.

The version attribute matters because ODBC wants it set before a connection handle is allocated, as the comment above that call already says. If SQLSetEnvAttr fails today, Open goes straight on to SQLAllocHandle for SQL_HANDLE_DBC. That call fails in turn, most likely with a function sequence error. ODBC discards the old diagnostic records of a handle when the next function is called on it, so the text read from env describes the second failure and the cause is gone.

The login time-out is worse in one respect, because its failure leaves no trace at all. The class documentation promises that the time-out is set before connecting, because some drivers otherwise wait forever on a server that does not answer. Take Open with loginTimeoutSec equal to 15, and suppose SQLSetConnectAttr returns SQL_ERROR. Under the present lines OdbcDriverConnect runs anyway, without the 15 seconds, and the caller cannot know it. Under the new lines Open throws EOdbcError with the text of the dbc handle, or with a short Korean fallback if the handle holds no text, and no connect is attempted.

I considered ignoring a rejected time-out on purpose, since the connection might still succeed. That would keep exactly the hang the time-out is meant to prevent, and it would hide it. A driver manager normally just stores this attribute until the driver is loaded, and a value that a driver adjusts is reported as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. So I expect the throw to be rare and to mean something when it happens.

In Close the problem is the transaction rule. ODBC refuses SQLDisconnect with SQLSTATE 25000 while a transaction is in progress in manual-commit mode, and the connection stays active. SQLFreeHandle on a connection that is still active fails as well, and the environment cannot be freed while it still owns a connection. Close then nulls FDbc regardless, so the handles are unreachable and the server session lives on, possibly with its locks.

This can happen because Handle() gives the raw connection handle to other code; the query code already uses it to read diagnostics. Any holder can switch off autocommit and leave work unfinished. I do not know that anything in the program does so today, and that remains to be checked. Still, Close owns the session and is the right place to end it reliably, particularly as Open calls Close first and relies on it not to leak handles.

For the disconnect I add a small function, DisconnectOdbc. It calls SQLDisconnect once and returns if that succeeds, so an ordinary close makes the same calls as now. Only after a refusal does it call SQLEndTran with SQL_ROLLBACK and then disconnect again. Rolling back unconditionally would also work, but it would add a call to each close for a rare case, and on a slow link that call could be a round trip.

Rollback is the right ending rather than commit. Whoever started the transaction has not asked for it to be committed, and committing half-finished work because an object is being destroyed would be a surprise. The data outcome should also match today's, because a session abandoned without a commit is normally rolled back by the server when the process ends. The difference is that it now happens at Close. In values: with one uncommitted insert, the present lines get SQL_ERROR from SQLDisconnect, fail to free both handles and forget them. The new lines roll the insert back, disconnect on the second attempt and free both.

Close also runs from the destructor of TOdbcConnection, so DisconnectOdbc must not throw. It reports nothing and ignores the results of the rollback and of the second SQLDisconnect. If the second attempt is refused too, for example because a statement is still executing asynchronously, Close behaves as it does now: it tries to free the handles and nulls them. I do not try to cancel statements there, since the connection object does not know them.

With two more checks in Open, repeating the pattern of reading the diagnostics and falling back to a fixed text would make the function mostly error handling. I therefore put that pattern into CheckOdbc, which takes the result, the handle to read and the fallback. The environment allocation passes nullptr as its handle, because there is nothing to read from yet, and OdbcDiagText returns an empty string for a null handle. Its message therefore stays the fixed one. The allocation of the connection handle still reads from env, and the existing fallback texts are kept word for word.

The handle guard needs no change in behaviour. When CheckOdbc throws, env and dbc are still local, so their destructors free whatever was allocated, connection first. Neither is connected at that point, so a plain SQLFreeHandle is enough. This does depend on nothing throwing between a successful connect and Release(), so I state in the comment on TOdbcHandle that a connected handle has to be handed on.

A test should pin down the close first: open a SQLite database, switch autocommit off through Handle(), insert a row, call Close, and then check from a second connection that the row is absent and the table can be written. It still has to be checked that the SQLite driver refuses the disconnect in that state. A reopen on the same object with the transaction pending should work too. The rejected attributes are harder to provoke without a fake driver manager, so there I would rely on the ordinary connect tests to show that both settings are accepted.

@@ -28,6 +28,8 @@
 
 // An environment or connection handle that is freed unless handed on with Release(). Declared in
 // the order they are allocated, so a failed open frees the connection before its environment.
+// It only frees: a handle that has been connected must be handed on, because ODBC does not free a
+// connection before it is disconnected.
 class TOdbcHandle {
   public:
     // The type is kept so the destructor can free the handle with the matching SQL_HANDLE_* kind.
@@ -49,6 +51,25 @@
     SQLHANDLE FHandle = nullptr;
 };
 
+// Throws EOdbcError when an ODBC call has failed, with the diagnostics left on `handle`, or with
+// `fallback` when there are none. It has to follow the call directly, because the next call on the
+// same handle discards those records.
+void CheckOdbc(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
+    if (SQL_SUCCEEDED(result)) return;
+    const std::string text = OdbcDiagText(type, handle);
+    throw EOdbcError(text.empty() ? fallback : text);
+}
+
+// Ends the session of a connected handle. ODBC refuses to disconnect while a transaction is open,
+// and the handle could then not be freed either, so a refused disconnect is tried once more after
+// a rollback. Work that nobody committed before closing is not wanted.
+// Reports no failure, because the destructor of TOdbcConnection comes through here.
+void DisconnectOdbc(SQLHANDLE dbc) {
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc))) return;
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+}
+
 } // namespace
 
 TOdbcConnection::~TOdbcConnection() {
@@ -59,25 +80,25 @@
     // Any earlier connection is closed first, so reopening never leaks handles.
     Close();
     TOdbcHandle env(SQL_HANDLE_ENV);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env.Out())))
-        throw EOdbcError("ODBC 드라이버 관리자를 열지 못했습니다.");
+    // Without an environment there is no handle to read diagnostics from.
+    CheckOdbc(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env.Out()), SQL_HANDLE_ENV, nullptr,
+              "ODBC 드라이버 관리자를 열지 못했습니다.");
     // ODBC requires the version attribute on the environment before a connection handle is
     // allocated from it.
-    SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    CheckOdbc(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, env.Get(), "ODBC 버전을 설정하지 못했습니다.");
     TOdbcHandle dbc(SQL_HANDLE_DBC);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.Get(), dbc.Out()))) {
-        // The connection handle failed to allocate, so only the environment can hold diagnostics.
-        const std::string text = OdbcDiagText(SQL_HANDLE_ENV, env.Get());
-        throw EOdbcError(text.empty() ? "ODBC 연결을 만들지 못했습니다." : text);
-    }
+    // When the connection handle fails to allocate, only the environment can hold diagnostics.
+    CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, env.Get(), dbc.Out()), SQL_HANDLE_ENV, env.Get(),
+              "ODBC 연결을 만들지 못했습니다.");
     // ODBC passes integer attributes in the pointer argument, hence the cast through intptr_t.
-    SQLSetConnectAttr(dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(loginTimeoutSec)), 0);
-    const SQLRETURN r = platform::OdbcDriverConnect(dbc.Get(), odbcString);
-    if (!SQL_SUCCEEDED(r)) {
-        const std::string text = OdbcDiagText(SQL_HANDLE_DBC, dbc.Get());
-        throw EOdbcError(text.empty() ? "데이터베이스에 연결하지 못했습니다." : text);
-    }
+    // A rejected time-out stops the open, since connecting without it could wait forever.
+    const auto timeout = reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(loginTimeoutSec));
+    CheckOdbc(SQLSetConnectAttr(dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT, timeout, 0), SQL_HANDLE_DBC,
+              dbc.Get(), "로그인 제한 시간을 설정하지 못했습니다.");
+    CheckOdbc(platform::OdbcDriverConnect(dbc.Get(), odbcString), SQL_HANDLE_DBC, dbc.Get(),
+              "데이터베이스에 연결하지 못했습니다.");
     // Connected: from here Close() disconnects and frees both.
     FEnv = env.Release();
     FDbc = dbc.Release();
@@ -85,9 +106,10 @@
 
 void TOdbcConnection::Close() {
     // The connection is disconnected before its handle is freed, and it is freed before its
-    // environment. Nulling each handle makes a repeated Close do nothing.
+    // environment. A transaction still open is rolled back, as it would block the disconnect.
+    // Nulling each handle makes a repeated Close do nothing.
     if (FDbc != nullptr) {
-        SQLDisconnect(FDbc);
+        DisconnectOdbc(FDbc);
         SQLFreeHandle(SQL_HANDLE_DBC, FDbc);
         FDbc = nullptr;
     }
